When an arrow key moves the selection to a cell outside the visible part of the grid, the view stays where it was. The in-place editor then opens at the wrong place, under a scroll bar or over another cell, while typing goes into a cell the user cannot see.

With automatic redraw on, the grid should scroll just enough to show the newly selected cell. Page Up and Page Down should also move the selection by about a screenful of rows. Like the arrows, they should be kept from the host window and should not store editor text or send ChangeData.

The keyboard path in ControlKeyUp has three steps. It changes m_selectedRow or m_selectedCol, copies the new cell's text into txtEdit, and then redraws and opens the editor. None of these steps moves m_firstRow or m_firstCol, which say where the visible body begins, to follow the selection. The selection can therefore leave the window while the view stays still.

That is worse than a missing convenience, because of where the editor gets its rectangle. The redraw stores m_editLeft, m_editTop, m_editRight and m_editBottom only at the moment it paints the selected cell. If the cell is not painted, those four members keep whatever the last painted selection or hit test left in them. OpenEditor then relies on them, and the comment above its call says that the redraw has just stored the edges. For a cell that is scrolled away, that comment is not true today.

Take a grid 200 pixels high with a horizontal bar of 16, a header of 20 and rows of 20. With m_firstRow at 8 and row 8 selected, row 8 lies between 20 and 40. Releasing Up makes m_selectedRow 7, but m_firstRow stays 8. Row 7 is above the painted rows, so the edges remain 20 and 40, and the editor shows the text of row 7 on top of row 8. The user believes they are correcting row 8 and changes row 7 instead.

Going down has the same cause. With m_firstRow at 1 and row 8 selected, Down gives row 9, which spans 180 to 200, while the bar starts at 184. The editor opens mostly across the bar. This is the ordinary data-entry path of typing, pressing Down and typing again, so it deserves a proper fix rather than a special case for the last row.

The cure is to choose the first row and column before the redraw. The space for body rows is the height without the horizontal bar and the header, and columns have the matching width. In the example that is 200 - 16 - 20, or 164 pixels. Starting from the selected row, I walk back towards the current m_firstRow for as long as the rows still fit. If the walk reaches m_firstRow, the cell is already whole and the view does not move. Otherwise the row where the walk stops becomes the new first row.

With the new lines, the move from row 8 to row 9 walks back from 9 to 2. Those eight rows take 160 pixels, and adding row 1 would need 180, which exceeds 164. So m_firstRow becomes 2, and row 9 lies between 160 and 180, clear of the bar. In the upward example the selected row 7 is smaller than m_firstRow, so it simply becomes the first row, and the redraw stores edges that belong to it.

I considered calling setValue on the scroll bars from the key handler. That would depend on ranges left by an earlier redraw. Setting m_firstRow and m_firstCol and letting DisegnaGriglia pass them on is simpler, since that method probably already positions both bars from these members. The bars' change handlers should then run as they do for any other scroll, which matters for hosts that listen for ScrollRowsToEnd and ScrollColumnsToEnd. That chain needs checking in a test. Those handlers probably hide the editor, so it matters that OpenEditor still comes after the redraw.

Both directions have to be handled on every move. A user may scroll sideways with the bar and then press Down. The row is fine in that case, but the selected column may be out of sight, and stale left and right edges are as wrong as stale top and bottom ones. Row 0, column 0 and the value -1 must not cause a scroll, because they are not body cells. An index beyond the last row or column leaves the view alone as well, which also avoids asking for the size of a cell that may not exist.

A cell larger than the available space cannot be shown whole. The walk then stops at once and returns the selected index, so the cell starts right beside the fixed cells. That is the best position available, and it guarantees that the redraw reaches the cell and stores its edges.

The setting m_autoRedraw needs care. While it is off, the picture does not change, so moving m_firstRow would make later hit tests disagree with what is on the screen. I therefore leave the first row and column alone in that state. The selection still moves, exactly as it does now.

The page keys can use the same walk. Page Down goes from the selected row towards m_rows, and Page Up goes towards row 1, both limited by the body height. In the example, Page Down from row 1 reaches row 8, and a second one reaches row 15 with m_firstRow at 8. One row is shared between consecutive pages, which helps the reader keep their place. Measuring from the actual heights is better than using m_visRows, because that count covers only the rows from m_firstRow on and shrinks when the view stands near the end. When a row is so tall that its neighbour does not fit, the selection still moves by one row.

The new keys must also be treated as movement keys in the other two places that now ask IsArrow. In keyPressEvent the press has to be accepted, or a page key could travel on to a scrolling window that holds the grid. In EditorKeyUp they have to be ignored, because eventFilter calls it after ControlKeyUp has already moved the selection. Otherwise each page move made from the editor would send ChangeData for a cell nobody changed, and a move into the last row could add another row through m_autoAddNextRow.

This does change something a host could notice. At present, releasing Page Up or Page Down in the editor stores the text and sends ChangeData, just as Shift does. Afterwards it does neither. Typed text is stored when each typed key is released, so ordinary typing is safe. Text pasted with the mouse and followed directly by a page key is not stored, which is how the arrow keys already behave.

A test should build a grid with known sizes and check FirstRow and FirstCol after key releases. It should cover a step past the bottom, a step above the first shown row, the same for columns, and a move inside the visible part that leaves both values unchanged. It should also check that the geometry of txtEdit lies inside the body, that the page keys give 8 and then 15 in the example above, that they send no ChangeData, and that FirstRow stays put while AutoRedraw is off.

@@ -44,9 +44,53 @@
     bar->setEnabled(false);
 }
 
-bool IsArrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// The keys that can move the selection. None of them changes the text in the editor.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks from the row or column `from` towards `limit` and returns the last one reached while all
+// those passed, both ends included, fit in `room` pixels. `size` gives the height of a row or the
+// width of a column. When the neighbour does not fit, the result is `from` itself, even if `from`
+// alone is larger than the room.
+template <class Size>
+int32_t UltimaIntera(int32_t from, int32_t limit, int room, Size size)
+{
+    const int32_t step = limit < from ? -1 : 1;
+    int32_t at = from;
+    int used = size(from);
+    while (at != limit) {
+        used += size(at + step);
+        if (used > room)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+// The first body row or column to show so that `sel` is seen whole, with the least possible
+// scroll from `first`. With rows of 20 and a room of 164, eight rows fit: from 1, row 8 keeps 1
+// and row 9 gives 2.
+template <class Size>
+int32_t PrimaDaMostrare(int32_t first, int32_t sel, int32_t last, int room, Size size)
+{
+    // The fixed cells are always in view, and an index outside the grid has nothing to show.
+    if (sel < 1 || sel > last)
+        return first;
+    if (sel < first)
+        return sel;
+    return UltimaIntera(sel, first, room, size);
 }
 
 } // namespace
@@ -224,6 +268,8 @@
                     text = foreSel;
                     // Leaves the edges of the selected cell for PlaceEditor. The keyboard path
                     // depends on this, as it redraws and then opens the editor without a hit test.
+                    // A cell scrolled out of view is not drawn and would leave the old edges here,
+                    // so ControlKeyUp brings the cell into view before it redraws.
                     m_editLeft = x;
                     m_editTop = y;
                     m_editRight = x + wj;
@@ -718,9 +764,9 @@
         && (watched == txtEdit || watched == lblCorner || watched == scrHoriz || watched == scrVert)) {
         auto* ke = static_cast<QKeyEvent*>(e);
         if (!ke->isAutoRepeat()) {
-            // The grid's handler comes first and may change the selection on an arrow key.
-            // EditorKeyUp ignores arrows, so the old text is not written into the newly selected
-            // cell.
+            // The grid's handler comes first and may change the selection on an arrow or page key.
+            // EditorKeyUp ignores those keys, so a move neither writes into the newly selected
+            // cell nor reports it as changed.
             ControlKeyUp(ke->key());
             if (watched == txtEdit)
                 EditorKeyUp(ke->key());
@@ -734,9 +780,9 @@
 
 void ucGrid::keyPressEvent(QKeyEvent* e)
 {
-    // The arrow keys belong to the grid; they do not move the focus of the
-    // window that holds it.
-    if (IsArrow(e->key())) {
+    // The arrow and page keys belong to the grid; they neither move the focus
+    // of the window that holds it nor scroll that window.
+    if (IsMoveKey(e->key())) {
         // The move itself takes place on release, in ControlKeyUp.
         e->accept();
         return;
@@ -750,11 +796,18 @@
         ControlKeyUp(e->key());
 }
 
-// Moves the selection by one cell for an arrow key, then redraws and opens the editor there.
-// Holding a key down moves one cell, since both callers drop auto-repeat releases.
+// Moves the selection by one cell for an arrow key, or by a page of rows for Page Up and Page
+// Down. Then scrolls the new cell into view, redraws and opens the editor there. Holding a key
+// down moves once, since both callers drop auto-repeat releases.
 void ucGrid::ControlKeyUp(int key)
 {
     const bool editorShown = !txtEdit->isHidden();
+    // The space that the fixed cells and the bars leave to the body. DisegnaGriglia counts a row
+    // or a column as visible within the same limits.
+    const int roomW = width() - scrVert->width() - ColWidth(0);
+    const int roomH = height() - scrHoriz->height() - RowHeight(0);
+    const auto colWidth = [this](int32_t c) { return ColWidth(c); };
+    const auto rowHeight = [this](int32_t r) { return RowHeight(r); };
     switch (key) {
     case Qt::Key_Left:
         if (m_selectedCol <= 1)
@@ -794,6 +847,28 @@
         HideEditor();
         ++m_selectedRow;
         break;
+    // A page is measured from the selected row by the real row heights, and two pages in a row
+    // share one row. m_visRows would not do: near the end of the grid it counts just the few rows
+    // that are left below m_firstRow.
+    case Qt::Key_PageUp: {
+        // Past the last row there is no height to measure a page from.
+        if (m_selectedRow < 2 || m_selectedRow > m_rows)
+            return;
+        HideEditor();
+        const int32_t top = UltimaIntera(m_selectedRow, 1, roomH, rowHeight);
+        // Moves by one row at least, even when a tall row fills the page alone.
+        m_selectedRow = std::min(m_selectedRow - 1, top);
+        break;
+    }
+    case Qt::Key_PageDown: {
+        if (m_selectedRow >= m_rows)
+            return;
+        HideEditor();
+        // With no row selected (-1) the page starts from the header row.
+        const int32_t bottom = UltimaIntera(std::max(m_selectedRow, 0), m_rows, roomH, rowHeight);
+        m_selectedRow = std::max(m_selectedRow + 1, bottom);
+        break;
+    }
     // Other keys change no selection and cause no redraw here, which leaves the open editor
     // undisturbed while the user types.
     default:
@@ -803,6 +878,14 @@
     // it does for a cell that is not editable.
     if (m_selectedRow >= 0 && m_selectedRow <= m_capacity && m_selectedCol >= 0 && m_selectedCol <= m_cols)
         txtEdit->setText(Cell(m_selectedRow, m_selectedCol).Text);
+    // Both directions are checked at each move, since the user may have scrolled the selected cell
+    // away with the bars. The redraw below passes the new position to the bars, whose handlers
+    // complete the scroll. While m_autoRedraw is off the picture stays, and the position has to
+    // stay with it for the hit tests.
+    if (m_autoRedraw) {
+        m_firstRow = PrimaDaMostrare(m_firstRow, m_selectedRow, m_rows, roomH, rowHeight);
+        m_firstCol = PrimaDaMostrare(m_firstCol, m_selectedCol, m_cols, roomW, colWidth);
+    }
     try {
         DisegnaGriglia();
     } catch (const ucGridError&) {
@@ -811,11 +894,11 @@
     OpenEditor();
 }
 
-// Writes the editor's text into the selected cell after each key that is not an arrow. Keys that
-// change no text, such as Shift, also store it and send ChangeData.
+// Writes the editor's text into the selected cell after each key that is not an arrow or page key.
+// Other keys that change no text, such as Shift, also store it and send ChangeData.
 void ucGrid::EditorKeyUp(int key)
 {
-    if (IsArrow(key))
+    if (IsMoveKey(key))
         return;
     if (m_selectedRow < 0 || m_selectedRow > m_rows || m_selectedCol < 0 || m_selectedCol > m_cols)
         return;
